When the player holds the full-reset item, the reset prompt gives only the number held and asks whether to spend one. It does not say how much training money would come back, so the player has to decide blind. When there is training money to return, the prompt should state the exact amount the full reset pays. With none to return, its wording should stay as it is.

In the TS_RESET_ITEM_PROMPT case, DrawPreview builds line1 from ItemStock::count[kFullResetItem] and line2 from the character's shortName, and passes both to DrawPrompt. The training refund appears in neither line. The amount exists only as a local variable inside FullReset, where it is summed row by row with TrainingRefund while the counts are being cleared, and then added to Word::money. By then the reset is already under way, so the prompt has no value to show.

The prompt and the payout must not disagree, so I want one function that prices every row of a record without changing it, and I want both places to call it. Repeating the loop in the drawing code would be shorter, but the two sums could drift apart later. Running FullReset on a copy is worse, because it also changes the item stock and the money. A const function that takes the CRosterRecord fits next to TrainingRefund, and FullReset can then take the total first and clear the counts afterwards. Each row is priced from its own count and trainingPriceBase, so separating pricing from clearing does not change the sum. Rows with a count of zero or less are still left as they are.

As an example, suppose three books are held and two rows refund 80 and 20. Today line1 reads 現在転生の書物を3個所持しています。 and the 100 is not mentioned. With the change it reads 現在転生の書物を3個所持しています。（訓練費返還100）, and FullReset adds the same 100 to the money. If the character has no raises, the total is 0 and line1 keeps today's text exactly, so the player does not read about a refund of nothing.

I add the amount to line1 because DrawPrompt takes only two lines and line2 already carries the question. The added text is short, but a large amount makes the line longer, so its fit inside the alert box still has to be checked on screen. The 256-byte buffer has ample room for a 64-bit number. The value is cast to long long so that it matches the %lld format wherever int64_t is a plain long. The sum is recomputed on each frame of this prompt only, which should be cheap for ordinary counts. The figure is the refund itself: if the money is already near the 64-bit limit, SaturatingAdd can credit less than the prompt states, and I accept that for such an extreme balance.

The existing tests call FullReset directly, and its results should not move. A test should pin down that raises in several rows add exactly the sum of their step prices to the money, that positive counts end at zero, and that a record without raises leaves the money unchanged. The prompt text is best checked by eye, once with a refund and once without.

@@ -61,6 +61,17 @@
     return total;
 }
 
+// Money the full reset pays back for the training of every row. The record is only read, so the
+// item prompt can name the same amount that FullReset then pays.
+int64_t TotalTrainingRefund(const CRosterRecord& r)
+{
+    int64_t total = 0;
+    // Rows with a count of zero or less add nothing.
+    for (int k = 0; k < kStatRows; ++k)
+        total = SaturatingAdd(total, TrainingRefund(k, r.trainingRaises[k], r.trainingPriceBase));
+    return total;
+}
+
 // A subclass removed gives its token back; with item 806 held the town keeps at most 12.
 void RefundToken(CRosterRecord& r)
 {
@@ -185,11 +196,18 @@
         snprintf(line1, sizeof line1, "%sにキャラリセットを行います。", r->shortName);
         DrawPrompt(town, title, line1, "よろしいですか？", true);
         break;
-    case TS_RESET_ITEM_PROMPT:
-        snprintf(line1, sizeof line1, "現在転生の書物を%d個所持しています。", ItemStock::count[kFullResetItem]);
+    case TS_RESET_ITEM_PROMPT: {
+        // The training money is named only when the full reset would pay some back.
+        const int64_t refund = TotalTrainingRefund(*r);
+        if (refund > 0)
+            snprintf(line1, sizeof line1, "現在転生の書物を%d個所持しています。（訓練費返還%lld）",
+                     ItemStock::count[kFullResetItem], static_cast<long long>(refund));
+        else
+            snprintf(line1, sizeof line1, "現在転生の書物を%d個所持しています。", ItemStock::count[kFullResetItem]);
         snprintf(line2, sizeof line2, "%sのキャラリセットに、転生の書物を使用しますか？", r->shortName);
         DrawPrompt(town, title, line1, line2, true);
         break;
+    }
     default: break;
     }
 }
@@ -239,11 +257,10 @@
         }
     }
 
-    int64_t refund = 0;
+    // Every row is priced before any count is cleared; rows with a count of zero or less are left
+    // as they are.
+    const int64_t refund = TotalTrainingRefund(r);
     for (int k = 0; k < kStatRows; ++k) {
-        // Each row is priced before its count is cleared; rows with a count of zero or less add
-        // nothing and are left as they are.
-        refund = SaturatingAdd(refund, TrainingRefund(k, r.trainingRaises[k], r.trainingPriceBase));
         if (r.trainingRaises[k] > 0) r.trainingRaises[k] = 0;
     }
     roster.Set64(Word::money, SaturatingAdd(roster.Get64(Word::money), refund));
